AnimationClip::Check accepts a clip in which two tracks in the same list drive the same thing, such as two Position tracks on one path or two tracks for one parameter. Report each repeated track and the earlier one it clashes with, so authors notice the conflict.

Check looks for keys out of order, tracks without keys, unknown property types and events outside the clip. These are faults of single entries, apart from the ordering of events. Two transform tracks with the same path and property can each be perfectly valid, so the clip passes, although both claim one value. At playback one of them probably overwrites the other, and the author sees a curve that has no effect and gets no message about it.

What counts as the same target depends on the list: path and property for transforms, path for active, path, component and property for properties, and the parameter name for parameters. The comparison itself does not differ, so I want one helper that takes a small function returning the target as a std::tie tuple, which needs the tuple header. A pairwise scan is enough, because a clip probably has few tracks, and it leaves the index of the earlier track at hand for the message. At already accepts a call without a field, which suits an error about a whole track.

Take transforms where entries 0 and 2 both have path "arm" and property Position, with valid keys. Today neither produces an error. With the check, "transforms/2" gets "drives the same target as transforms/0". If entry 3 repeats the target too, it also gets a single error naming entry 0, because the scan stops at the first match. Position and Scale on "arm" remain fine, and so do Rotation and EulerRotation, since they are different property values.

An empty path means the animated object itself, so two Position tracks with an empty path are a genuine clash. Two parameter tracks without names also match each other. Clips that contain duplicates will now report errors, which is the intended difference. Tests should pin down one clash per list, a triple repeat, and tracks that share a path but differ in property.

@@ -7,6 +7,7 @@
 #include "engine/animation/animation_clip.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/content/load_context.hpp"
 #include "engine/content/type_registry.hpp"
@@ -34,6 +35,19 @@
 std::string At(const char* list, size_t index, const char* field = nullptr) {
   std::string path = std::string(list) + "/" + std::to_string(index);
   return field ? path + "/" + field : path;
+}
+
+// Two tracks of one list must not drive the same target, as given by `target`. Each repeat is
+// reported once, against the first track with that target.
+template <class Track, class Target>
+void CheckRepeats(const std::vector<Track>& tracks, const char* list, const Validation& v,
+                  Target target) {
+  for (size_t i = 1; i < tracks.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (target(tracks[i]) == target(tracks[j])) {
+        v.Error(At(list, i), "drives the same target as " + At(list, j));
+        break;
+      }
 }
 
 // Exactly one of the two key lists belongs to a track, chosen by its property. A Rotation track
@@ -97,6 +111,11 @@
     if (!KeysInOrder(parameters[i].keys))
       v.Error(At("parameters", i, "keys"), "key times must be 0 or more and in increasing order");
   }
+  CheckRepeats(transforms, "transforms", v, [](auto& t) { return std::tie(t.path, t.property); });
+  CheckRepeats(active, "active", v, [](auto& t) { return std::tie(t.path); });
+  CheckRepeats(properties, "properties", v,
+               [](auto& t) { return std::tie(t.path, t.component, t.property); });
+  CheckRepeats(parameters, "parameters", v, [](auto& t) { return std::tie(t.parameter); });
   // With a derived length the end already covers each finite event time, so the upper bound
   // matters only for a set length: length 1 rejects an event at 1.5.
   float end = Length();
